Simplify the search index fuzzer's oracle, which spells out several things twice. The rule that a title holds every word of the query is written once for the hits and again for the exact total. The comparison of device, list and song numbers is repeated too, once negated. `titles_of` also copies its input and manages a memory stream by hand, although the fuzz helpers already provide one. An oracle is only useful if it can be trusted on reading, so each of these should be stated in one place. No check may become weaker.

The oracle decides whether a title matches the query in two places. For each hit it folds `hit.title` and checks that every word is found in it. Further down, for the exact total, it folds each of `titles` and gathers the same `find` results into a flag named `all`. If one copy were adjusted and the other forgotten, the fuzzer would judge the hits by one rule and the total by another, and a reported disagreement could then be the oracle's own fault.

The address comparison has the same problem in a less obvious form. `same` compares device, list and song for equality, while the loop that looks for a hit's record tests the same three fields with `!=` joined by `||`, plus the title. The reader has to negate that condition mentally to see that it means "not this record yet". `titles_of`, for its part, copies the bytes into a vector, opens `fmemopen` on it, treats size zero separately and calls `fclose` at the end. `MemStream` does all of this already, and closes the stream in its destructor.

I will add two small helpers next to `same`. `same_address` compares the three numbers, and `matches` folds a title and reports whether it holds every word. `same_address` has to be a template, because one caller compares two `SearchEntry` values and the other compares an index record with a `SearchEntry`. The record type has no title members, so passing it to `same` is not possible, and building a `SearchEntry` from each record just to compare it would be more code than the comparison itself.

The two copies of the matching rule differ in one respect, which is an empty word list. In the hit loop, no words means no check at all, so any title passes. In the total, `all` starts as `!words.empty()`, so no title counts. `matches` has to take the second meaning, because the total depends on it and the header of the index says that an empty query matches nothing. For the hits this weakens nothing: a hit returned for an empty query already fails one of the checks on the total, before the hit loop is reached.

Take a title whose folded form is " abba gold " and the words "abba" and "gold". At present the hit loop passes both of its checks and the total rises by one; with `matches` the result is true in both places, so the outcome is the same. With the words "abba" and "silver", the present hit loop stops at the second word, and the total does not count the title. `matches` returns false, so the hit check stops as well and the total again stays unchanged.

For the address, take a hit at device 1, list 2, song 3 and a record at 1, 2, 4. The present condition is true because the songs differ, so `at` advances. In the new form `same_address` is false, its negation is true, and `at` advances as before. When the numbers agree, the title still decides, because two lines may carry the same address. The bound on `at` has to stay first in the condition, since both `index.records[at]` and `titles[at]` depend on it.

An empty master list deserves a look. Today size zero never reaches `fmemopen`, and `titles_of` returns no titles. `MemStream` passes size zero on, and depending on the C library that gives either a null stream or one that is at its end. The null check stays for the first case; in the second, `mpl_read_entry` reads no whole entry and returns false at once. Either way the result is an empty vector. The bytes read are the same for every other size, since `MemStream` also works on a private copy.

The only visible difference for someone running the fuzzer is the text of a failed check, because `FUZZ_CHECK` prints its condition: a bad hit will report `matches(hit.title, words)` instead of the `find` expression. The inputs worth replaying are a query with no words, an empty list, two lines with the same address but different titles, and a query of several words of which only some occur in a title. Together they reach both helpers and the stream's edge case.

@@ -66,12 +66,11 @@
 // reader of it takes them.
 std::vector<std::string> titles_of(const uint8_t *mpl, size_t size) {
   std::vector<std::string> titles;
-  std::vector<char> copy(mpl, mpl + size);
-  FILE *in = size > 0 ? fmemopen(copy.data(), size, "r") : nullptr;
-  if (in == nullptr)
+  MemStream in(mpl, size);
+  if (in.get() == nullptr)
     return titles;
   MplEntry entry;
-  while (mpl_read_entry(in, &entry)) {
+  while (mpl_read_entry(in.get(), &entry)) {
     if (entry.list == 0)
       continue;
     char work[TITLE_BUFFER_SIZE];
@@ -80,13 +79,25 @@
     titleform(work, title);
     titles.emplace_back(title);
   }
-  fclose(in);
   return titles;
 }
 
+// Whether a title holds every folded word of the query; without words none does.
+bool matches(const std::string &title, const std::vector<std::string> &words) {
+  std::string folded = fold(title);
+  bool all = !words.empty();
+  for (const std::string &word : words)
+    all = all && folded.find(word) != std::string::npos;
+  return all;
+}
+
+// Whether two entries, or a record and an entry, have the same address.
+template <typename A, typename B> bool same_address(const A &a, const B &b) {
+  return a.device == b.device && a.list == b.list && a.song == b.song;
+}
+
 bool same(const SearchEntry &a, const SearchEntry &b) {
-  return a.device == b.device && a.list == b.list && a.song == b.song && a.title == b.title &&
-         a.list_title == b.list_title;
+  return same_address(a, b) && a.title == b.title && a.list_title == b.list_title;
 }
 
 } // namespace
@@ -121,16 +132,13 @@
   size_t previous = 0;
   for (size_t i = 0; i < hits.size(); ++i) {
     const SearchEntry &hit = hits[i];
-    std::string folded = fold(hit.title);
-    for (const std::string &word : words)
-      FUZZ_CHECK(folded.find(word) != std::string::npos);
+    FUZZ_CHECK(matches(hit.title, words));
     FUZZ_CHECK(hit.list != 0);
     // The hit is the entry of its address (the first of it), unless the address comes
     // twice; its record lies after the previous hit's.
     size_t at = previous;
     while (at < index.records.size() &&
-           (index.records[at].device != hit.device || index.records[at].list != hit.list ||
-            index.records[at].song != hit.song || hit.title != titles[at]))
+           !(same_address(index.records[at], hit) && hit.title == titles[at]))
       ++at;
     FUZZ_CHECK(at < index.records.size());
     previous = at + 1;
@@ -140,13 +148,8 @@
 
   // Every record the oracle finds matching is counted: the total is exact.
   size_t expected = 0;
-  for (const std::string &title : titles) {
-    std::string folded = fold(title);
-    bool all = !words.empty();
-    for (const std::string &word : words)
-      all = all && folded.find(word) != std::string::npos;
-    expected += all ? 1 : 0;
-  }
+  for (const std::string &title : titles)
+    expected += matches(title, words) ? 1 : 0;
   FUZZ_CHECK(total == expected);
 
   // A later page is the same list of hits from further on.
